The page layout tables repeat facts that have to agree, and only comments say so. The three sum rows carry the same tops in the caption boxes, the amount boxes, the captions and the tax-by-rate lines. The rows worded by document kind, and the company lines that make room for the registration number, are found through second lists of names. A miss in any of these fails silently. Please make these dependent places follow from one definition. The page must look and print exactly as it does today.

The layout is a set of static tables, and several rows are only correct in relation to rows in another table. At present that relation is written in comments. The comment in PageAmountBoxes is the clearest case: it says that SumShape, Shape11 and Shape13 use the same tops and heights as the amount boxes, and it ends with an instruction to move both tables together. An instruction like that is a sign that the code should hold the rule itself.

The sum rows are the widest case. The tops 720, 747 and 774 stand in PageAmountBoxes and again in PageShapes. The captions SubTotalLabel, TaxLabel and TotalLabel stand at 726, 753 and 779, which are the same tops plus a few pixels. The rate lines in InvoiceLabels repeat 726 and 753, and the reduced-rate note stands at 781. Moving the sums by one pixel therefore means changing twelve rows in four tables, and a forgotten row still compiles.

The second case is names. KindCaption finds its wording by comparing labelName with BillLabel, RequestLabel and ChargedAmountLabel, and PageLabels spells the same three strings again. If one spelling changes alone, the loop finds no entry and the function returns a null text. A null text is also the legitimate answer for a caption that does not depend on the kind, so the mistake looks like normal behaviour. A delivery note could then keep the invoice title.

CompanyLineShift has the same weakness in a different form. It holds a list of six names that move down by 4, plus CompanyNameLabel, which moves up by 8. A new line in the company block, or a renamed one, gets 0 until somebody remembers this list. It then stays in place while its neighbours move, and overlaps one of them only when a registration number is in use, which is easy to miss on an ordinary page.

For the sums I define the geometry once. The first box top is 720, the height is 28 and neighbouring boxes overlap by 1, so SumRowTop yields 720 + 27 * row. SumCaptionBox and SumAmountBox build the two boxes of a row from that. The amount box begins at 368 + 145 - 1 = 512, which is today's literal and also expresses the one-pixel overlap between the two columns.

The texts follow from the same tops. With kSumTextInset at 6, the subtotal and tax captions land on 726 and 753, and the rate lines use the same expression and land there too. The design is not perfectly regular in the total row: its caption is at 779, not 780, and the note is at 781. I keep both as explicit deviations of one pixel up and one pixel down. Rounding them to the common inset would be tidier, but it would change the page.

The rate lines also depend on the sums horizontally, because they have to end before the caption boxes. Their width is now the distance from x = 34 to 368 less a gap of 4, which is 330 as before. If the sums ever move left, the rate lines become narrower and do not run under the frame.

For KindCaption the smallest sound answer is a constant for each of the three names, used by both the label row and the wording table. I considered putting the delivered and estimate wordings into PageLabel itself, but that struct is declared in the header and its rows are filled by position, so every row would be affected for the sake of three. The constants are plain character pointers. That already works for a table row, since the note row takes kReducedRateNote in the same way.

For CompanyLineShift I prefer the position of a row to its name. The block is an area of the page, and a line belongs to it when its designed rectangle lies inside that area. The function looks the label up in PageLabels and tests its geometry with QRect::contains. Shared name constants would remove the duplicate spelling, but a newly designed line would still have to be entered in the list, which is the likelier mistake.

The area starts at x = 356 and y = 100 and is 248 wide. Its height comes from the seals: kStampImage1Geometry starts at 224, and taking off the downward move of 4 leaves 220 as the lower edge. FAXLabel ends at 200 + 14 = 214, so it is inside. RequestLabel stands at a similar height but begins at x = 33, so it is outside and still gets 0. A line that ended below 220 would not count as part of the block, and the comment says why: moved down, it would reach the seals.

Take PersonLabel as an example. Today the name is found in the list and the result is 4. With the new function, its rectangle starts at 358, 120 and is 246 wide, so its right edge at 604 just matches the edge of the area. Its top is not above 109, so the result is again 4. CompanyNameLabel starts at 100, which is above 109, and gets -8 both ways. A name that is not in PageLabels, such as RegistrationNumberLabel itself, gives 0 as before.

The registration number's top becomes a constant because two places now need it: its own row, and the decision whether a line moves up or down. I leave the two offsets as plain values inside the function. They could be computed from the neighbouring rows, but the rectangles have slightly different heights and gaps, and the arithmetic would be harder to read than the comment that explains the numbers.

Callers see no difference. The on-screen page and the print composer iterate the same tables and ask CompanyLineShift with names from PageLabels, and row order and names stay as they are. The function now walks the label table on each call, which is a couple of dozen string comparisons at most and does not matter when composing a page.

A test should pin the numbers so that the derivation cannot drift. It should check that the amount boxes are at 512 with tops 720, 747 and 774, that the three outline shapes have the same tops and heights, and that TotalLabel is at 779 and the note at 781. It should also ask CompanyLineShift for all seven company lines, AddressLabel2 and TELLabel included, and for RequestLabel and UnitLabel, which must give 0. For KindCaption, each of the three names should give non-null wording for every kind.

@@ -3,9 +3,9 @@
  * and rules, and supplies the few texts and offsets that depend on the document kind or the
  * registration number. Each table is built the first time its function is called and stays
  * unchanged afterwards, so callers may keep references to its rows. Rows are identified by their
- * name strings: KindCaption and CompanyLineShift compare against them, so renaming a row means
- * changing those lists too. The invoice wording is held in PageLabels alone, and KindCaption reads
- * it back from there.
+ * name strings. The names KindCaption compares against and the geometry of the sum rows are defined
+ * once, ahead of the tables; CompanyLineShift recognises its rows by their place on the page. The
+ * invoice wording is held in PageLabels alone, and KindCaption reads it back from there.
  */
 #include "core/PageLayout.h"
 
@@ -13,6 +13,55 @@
 #include "core/ReportType.h"
 
 namespace kestrix {
+
+namespace {
+
+// The rows whose wording depends on the document kind, named here for both PageLabels and
+// KindCaption.
+constexpr auto kBillLabel = "BillLabel";
+constexpr auto kRequestLabel = "RequestLabel";
+constexpr auto kChargedAmountLabel = "ChargedAmountLabel";
+
+// Company lines designed above this height move up for the registration number, the others down.
+constexpr int kRegistrationNumberTop = 109;
+
+// The sum rows under the item table. Each has a framed caption box and an amount box to its right.
+// Neighbouring boxes overlap by one pixel, so that their frames meet in a single line.
+enum SumRow : int { SubtotalRow, TaxRow, TotalRow };
+constexpr int kSumTop = 720;
+constexpr int kSumBoxHeight = 28;
+constexpr int kSumBoxOverlap = 1;
+constexpr int kSumCaptionLeft = 368;
+constexpr int kSumCaptionWidth = 145;
+// From the top of a sum row's boxes to the text in it and to the rate line beside it.
+constexpr int kSumTextInset = 6;
+
+// The lines by tax rate stand left of the sums and end 4 pixels before the caption boxes.
+constexpr int kRateLineLeft = 34;
+constexpr int kRateLineWidth = kSumCaptionLeft - 4 - kRateLineLeft;
+
+constexpr int SumRowTop(SumRow row)
+{
+  return kSumTop + row * (kSumBoxHeight - kSumBoxOverlap);
+}
+
+QRect SumCaptionBox(SumRow row)
+{
+  return {kSumCaptionLeft, SumRowTop(row), kSumCaptionWidth, kSumBoxHeight};
+}
+
+QRect SumCaptionText(SumRow row)
+{
+  return {kSumCaptionLeft + 5, SumRowTop(row) + kSumTextInset, 136, 16};
+}
+
+QRect SumAmountBox(SumRow row)
+{
+  const int left = kSumCaptionLeft + kSumCaptionWidth - kSumBoxOverlap;
+  return {left, SumRowTop(row), 92, kSumBoxHeight};
+}
+
+} // namespace
 
 // Rows are filled by position in the member order of PageLabel: after the font face come black,
 // the alignment, clickable and whiteBackground. A member added to the struct anywhere but at the
@@ -26,7 +75,7 @@
   const QString g = QString::fromUtf8(faces::Gothic);
   // The company block and transfer lines are sample texts the user replaces.
   static const std::vector<PageLabel> labels{
-      {"BillLabel", "書類表題", "請 求 書", {29, 18, 385, 32}, 32, g, false, AlignLeft, true, false},
+      {kBillLabel, "書類表題", "請 求 書", {29, 18, 385, 32}, 32, g, false, AlignLeft, true, false},
       {"YearLabel", "", "年", {485, 36, 15, 14}, 13, pg, true, AlignLeft, false, false},
       {"MonthLabel", "", "月", {529, 36, 15, 14}, 13, pg, true, AlignLeft, false, false},
       {"DayLabel", "", "日", {576, 36, 15, 14}, 13, pg, true, AlignLeft, false, false},
@@ -34,7 +83,7 @@
       // Room for two characters: a document may be addressed 御中.
       {"HonorificTitleLabel", "", "様", {298, 86, 38, 19}, 19, pg, false, AlignLeft, true, true},
       {"CompanyNameLabel", "自社名", "株式会社みなと商会", {358, 100, 246, 17}, 13, pg, false, AlignRight, true, false},
-      {"RequestLabel", "用件", "下記の通りご請求申し上げます", {33, 110, 193, 12}, 12, pg, false, AlignLeft, true, false},
+      {kRequestLabel, "用件", "下記の通りご請求申し上げます", {33, 110, 193, 12}, 12, pg, false, AlignLeft, true, false},
       {"PersonLabel", "代表者", "代表者　港 一郎", {358, 120, 246, 17}, 13, pg, false, AlignRight, true, false},
       {"ZipCodeLabel", "郵便番号", "〒 100-0000", {356, 136, 246, 17}, 13, pg, false, AlignRight, true, false},
       {"AddressLabel1", "住所１", "東京都千代田区見本町1-2-3", {358, 152, 246, 17}, 13, pg, false, AlignRight, true, false},
@@ -42,11 +91,12 @@
       {"TELLabel", "電話番号", "TEL 03-0000-0000", {470, 184, 134, 14}, 13, pg, false, AlignRight, true, false},
       {"FAXLabel", "FAX番号", "FAX 03-0000-0001", {470, 200, 134, 14}, 13, pg, false, AlignRight, true, false},
       {"TitleLabel", "件名ラベル", "御件名", {30, 201, 52, 17}, 17, pg, false, AlignLeft, true, false},
-      {"ChargedAmountLabel", "金額ラベル", "ご請求金額", {23, 262, 112, 20}, 19, pg, false, AlignLeft, true, false},
+      {kChargedAmountLabel, "金額ラベル", "ご請求金額", {23, 262, 112, 20}, 19, pg, false, AlignLeft, true, false},
       {"UnitLabel", "単位", "単位:円", {562, 288, 41, 12}, 12, pg, false, AlignRight, true, false},
-      {"SubTotalLabel", "小計ラベル", "小　計", {373, 726, 136, 16}, 16, pg, false, centre, true, false},
-      {"TaxLabel", "消費税", "消費税", {373, 753, 136, 16}, 16, pg, false, centre, true, false},
-      {"TotalLabel", "合計金額", "合計金額", {373, 779, 136, 16}, 16, pg, false, centre, true, false},
+      {"SubTotalLabel", "小計ラベル", "小　計", SumCaptionText(SubtotalRow), 16, pg, false, centre, true, false},
+      {"TaxLabel", "消費税", "消費税", SumCaptionText(TaxRow), 16, pg, false, centre, true, false},
+      // Designed one pixel higher in its box than the two captions above.
+      {"TotalLabel", "合計金額", "合計金額", SumCaptionText(TotalRow).translated(0, -1), 16, pg, false, centre, true, false},
       {"NoteLabel", "備考", "備考：", {23, 804, 573, 12}, 12, pg, false, AlignLeft, true, false},
       {"TransferLabel1", "振込先１", "振込先： みなと銀行 本店 普通 1234567", {30, 829, 426, 14}, 13, pg, false, AlignLeft, true, false},
       // Designed far wider than the page; the page clips it.
@@ -55,18 +105,17 @@
   return labels;
 }
 
-// The two rate lines share their tops, 726 and 753, with SubTotalLabel and TaxLabel, and end at x
-// = 34 + 330 = 364, just short of the sum boxes that begin at 368. Captions left empty here have
-// no designed text.
+// The two rate lines stand level with SubTotalLabel and TaxLabel, and the note beside the total is
+// one pixel lower than the common inset. Captions left empty here have no designed text.
 const std::vector<PageLabel>& InvoiceLabels()
 {
   const QString pg = QString::fromUtf8(faces::PGothic);
   static const std::vector<PageLabel> labels{
       // Clickable like the company lines around it: it opens the company details.
-      {"RegistrationNumberLabel", "登録番号", "", {358, 109, 246, 14}, 13, pg, false, Qt::AlignRight, true, false},
-      {"TaxByRateLabel1", "", "", {34, 726, 330, 16}, 14, pg, false, Qt::AlignLeft, false, true},
-      {"TaxByRateLabel2", "", "", {34, 753, 330, 16}, 14, pg, false, Qt::AlignLeft, false, true},
-      {"ReducedRateNoteLabel", "", kReducedRateNote, {34, 781, 330, 14}, 12, pg, false, Qt::AlignLeft, false, true},
+      {"RegistrationNumberLabel", "登録番号", "", {358, kRegistrationNumberTop, 246, 14}, 13, pg, false, Qt::AlignRight, true, false},
+      {"TaxByRateLabel1", "", "", {kRateLineLeft, SumRowTop(SubtotalRow) + kSumTextInset, kRateLineWidth, 16}, 14, pg, false, Qt::AlignLeft, false, true},
+      {"TaxByRateLabel2", "", "", {kRateLineLeft, SumRowTop(TaxRow) + kSumTextInset, kRateLineWidth, 16}, 14, pg, false, Qt::AlignLeft, false, true},
+      {"ReducedRateNoteLabel", "", kReducedRateNote, {kRateLineLeft, SumRowTop(TotalRow) + kSumTextInset + 1, kRateLineWidth, 14}, 12, pg, false, Qt::AlignLeft, false, true},
   };
   return labels;
 }
@@ -85,18 +134,20 @@
 }
 
 // The offsets open exactly the gap RegistrationNumberLabel needs at y 109 to 123. The company
-// name, 100 to 117, moves to 92 to 109, and PersonLabel moves from 120 to 124. The last line,
-// FAXLabel, then ends at 200 + 14 + 4 = 218, above the seals at 224, so a larger downward shift
-// has only six pixels left.
+// name, 100 to 117, moves to 92 to 109, and PersonLabel moves from 120 to 124. A caption belongs
+// to the block when its designed geometry lies inside the block's area, so a line designed there
+// moves with the others without being named here.
 int CompanyLineShift(const QString& labelName)
 {
-  if (labelName == QLatin1String("CompanyNameLabel"))
-    return -8;
-  static const char* const below[] = {"PersonLabel", "ZipCodeLabel", "AddressLabel1",
-                                      "AddressLabel2", "TELLabel", "FAXLabel"};
-  for (const char* name : below)
-    if (labelName == QLatin1String(name))
-      return 4;
+  const int up = -8;
+  const int down = 4;
+  // The area ends early enough that a line inside it stays above the seals once it has moved
+  // down: at 224 - 4 = 220. The last line, FAXLabel, ends at 214.
+  const int top = 100;
+  const QRect block(356, top, 248, kStampImage1Geometry.top() - down - top);
+  for (const PageLabel& label : PageLabels())
+    if (label.name == labelName && block.contains(label.geometry))
+      return label.geometry.top() < kRegistrationNumberTop ? up : down;
   return 0;
 }
 
@@ -121,9 +172,9 @@
     const char* estimate;
   };
   static const Wording wordings[] = {
-      {"BillLabel", "納 品 書", "見 積 書"},
-      {"RequestLabel", "下記の通り納品申し上げます", "下記の通りお見積申し上げます"},
-      {"ChargedAmountLabel", "合計金額", "御見積金額"},
+      {kBillLabel, "納 品 書", "見 積 書"},
+      {kRequestLabel, "下記の通り納品申し上げます", "下記の通りお見積申し上げます"},
+      {kChargedAmountLabel, "合計金額", "御見積金額"},
   };
   // A name that matches no entry falls through to the null text after the loop.
   for (const Wording& wording : wordings) {
@@ -163,13 +214,11 @@
 
 const std::vector<std::pair<QString, QRect>>& PageAmountBoxes()
 {
-  // The boxes are 28 high but only 27 apart, so neighbours overlap by one pixel row. SumShape,
-  // Shape11 and Shape13 use the same tops and heights and reach x = 513, one pixel into these
-  // boxes; move both tables together.
+  // Level with SumShape, Shape11 and Shape13, which frame the captions of the same rows.
   static const std::vector<std::pair<QString, QRect>> boxes{
-      {"SubtotalEdit", {512, 720, 92, 28}},
-      {"TaxEdit", {512, 747, 92, 28}},
-      {"TotalEdit", {512, 774, 92, 28}},
+      {"SubtotalEdit", SumAmountBox(SubtotalRow)},
+      {"TaxEdit", SumAmountBox(TaxRow)},
+      {"TotalEdit", SumAmountBox(TotalRow)},
   };
   return boxes;
 }
@@ -182,9 +231,9 @@
       {"NameUnderShape", {30, 108, 305, 2}, false},
       {"Shape6", {30, 221, 436, 2}, false},
       {"Shape8", {23, 284, 401, 2}, false},
-      {"SumShape", {368, 720, 145, 28}, true},
-      {"Shape11", {368, 747, 145, 28}, true},
-      {"Shape13", {368, 774, 145, 28}, true},
+      {"SumShape", SumCaptionBox(SubtotalRow), true},
+      {"Shape11", SumCaptionBox(TaxRow), true},
+      {"Shape13", SumCaptionBox(TotalRow), true},
       {"Shape2", {23, 819, 581, 2}, true},
   };
   return shapes;
